The random-pixel blend test is meant to show that one thread and the pool give the same bytes, but its check passes even if the one-thread run writes nothing. It should fail when that run skips or misplaces pixels. The one-over-one and two-to-one blends should get the same one-thread check as the eighteen-layer blend, since all three launchers use the pool.

The check at the end of the random test builds `single` as a copy of `dst`, which at that point already holds the finished eighteen-layer result. It then runs `cpu_blend_18to1` on one thread into `single` and compares the bytes with `dst`. The copy satisfies the comparison before the blend has run, so the check can only notice wrong bytes being written. It cannot notice bytes that are not written at all, and a missed row or block is the likeliest mistake when rows are divided over threads.

Take a BGRA pixel whose correct result is (10, 20, 30) with alpha 255, in row 999, and suppose the one-thread run stops one row early. Today `single` already has 10, 20, 30, 255 there from the copy, so `single.bytes == dst.bytes` is true and the test passes. If the run starts from a fresh `Image`, the pixel still holds the sentinel 0xAA, which is 170 in each byte, and the comparison fails. A correct run gives equal buffers in both cases.

The starting picture depends on the blend. The two-to-one and eighteen-layer blends take their result from the sources alone, so a blank picture of the same size and pad suits them. Its padding is 0xAA, the value `padding_untouched` expects, so comparing whole buffers still covers the padding. The one-over-one blend reads its destination as the backdrop, so it has to start from `before`, the picture the reference call also uses. A blank start there would blend over the wrong backdrop and fail for a correct launcher.

I compare each one-thread result with `dst` straight after the reference has checked that blend. Running the pool a second time and comparing the two runs at the end would need fewer places, but it would tie the one-thread bytes to a buffer the reference never looked at. `dst` is overwritten by the next blend, so the comparison has to sit next to each reference check. Switching to one thread and back is the same for all three, so it goes into a small lambda that takes the starting picture by value. That way the setting returns to 0 right after each blend, and the caller's picture is not modified.

`cpu_blend_set_threads` replaces the pool whenever the count changes, so the test replaces it a few more times and blends two more pictures, which is a small cost beside the per-pixel reference loops. On a machine with a single core the default pool is itself one thread, so there the comparison says little about threading, although it still proves that the run writes the whole picture. Each comparison should also name its blend in the failure text, because three of them now sit in one test and a bare failed expectation would not say which launcher is at fault.

@@ -220,6 +220,22 @@
     for (int x = 0; x < W; ++x)
       if (!same(dst.get(x, y), ref_1over1(fmt, srcs[0].get(x, y), before.get(x, y)))) mismatches++;
   EXPECT_EQ(mismatches, 0) << "1over1";
+  // Each blend runs again on one thread and must give the pool's bytes, which the reference has
+  // just checked. That run never starts from a copy of dst: the copy would match even if nothing
+  // was written. The byte comparison covers the padding too.
+  auto on_one_thread = [](Image img, auto blend) {
+    // The thread setting outlives the call, so it goes back to 0 at once; otherwise later tests
+    // would also run on one thread.
+    cpu_blend_set_threads(1);
+    blend(img);
+    cpu_blend_set_threads(0);
+    return img;
+  };
+  // This blend reads its destination, so it needs the same backdrop again.
+  Image single = on_one_thread(before, [&](Image& img) {
+    cpu_blend_1over1(W, H, srcs[0].bytes.data(), img.bytes.data(), pitch, yuva());
+  });
+  EXPECT_TRUE(single.bytes == dst.bytes) << "1over1 on one thread";
   EXPECT_TRUE(dst.padding_untouched());
 
   // Two to one, per-row layer alphas from the biased set.
@@ -238,6 +254,15 @@
       if (!same(dst.get(x, y), want)) mismatches++;
     }
   EXPECT_EQ(mismatches, 0) << "2to1";
+  // The result depends on the sources alone, so the start is a picture full of the sentinel byte,
+  // which shows any pixel left unwritten.
+  const Image blank(fmt, W, H, 16);
+  single = on_one_thread(blank, [&](Image& img) {
+    cpu_blend_2to1(W, H, srcs[1].bytes.data(), static_cast<uint32_t>(a00), static_cast<uint32_t>(a10),
+                   srcs[2].bytes.data(), static_cast<uint32_t>(a01), static_cast<uint32_t>(a11), img.bytes.data(),
+                   pitch, yuva());
+  });
+  EXPECT_TRUE(single.bytes == dst.bytes) << "2to1 on one thread";
 
   // Eighteen layers: the four sources repeated, some missing, layer alphas
   // from the biased set (0 and 1 among them).
@@ -272,14 +297,10 @@
   EXPECT_EQ(mismatches, 0) << "18to1";
   EXPECT_TRUE(dst.padding_untouched());
 
-  // One thread and the pool give the same bytes.
-  Image single = dst;
-  // The thread setting outlives the call, so it goes back to 0 at once; otherwise later tests
-  // would also run on one thread. The byte comparison below covers the padding too.
-  cpu_blend_set_threads(1);
-  cpu_blend_18to1(W, H, layers, single.bytes.data(), pitch, yuva());
-  cpu_blend_set_threads(0);
-  EXPECT_TRUE(single.bytes == dst.bytes);
+  single = on_one_thread(blank, [&](Image& img) {
+    cpu_blend_18to1(W, H, layers, img.bytes.data(), pitch, yuva());
+  });
+  EXPECT_TRUE(single.bytes == dst.bytes) << "18to1 on one thread";
 }
 
 // Sizes that no power of two divides still get one thread per pixel.
